The tests barely cover what the controller does with a value text that a user types. "80" for Delay is the one text they expect to be accepted; otherwise they pass a null pointer or unterminated blanks. Typing "On" or "Off" in any letter case, a number for a switch, a number outside the range of Mix or Delay, or a word that names no value goes unchecked, so a regression there would pass unnoticed. We want these cases covered, including that refused texts leave the caller's value alone and that converting a text leaves the parameters' held values alone.

A host calls `getParamValueByString` when the user types into a parameter field, and the controller turns that text into a normalized value. In `TextsAndConversions` this direction gets one call: "80" for `kDelayId`, with 0.8 expected. The checks just above it run the other way, from a value to its text. So the suite examines how values are displayed more closely than how typed texts are read, although both directions belong to the same value field.

The controller promises more than that one case. Its interface says that the switches accept "On" and "Off" in any letter case or a number, that Mix and Delay accept a number clamped into their range, and that a text naming no value is answered with `kResultFalse` and leaves `valueNormalized` as it was. These are concrete promises that a test can state directly.

The harm in the gap is easy to show with "oN" typed for `kBypassId`. Suppose the comparison of names became case-sensitive. Under the present lines the suite would still pass, because no check types a switch name at all. With a check that expects `kResultTrue` and 1.0, the same regression gives `kResultFalse` and leaves the starting value in place, so both expectations fail and the trace names the text.

Clamping is the second example. Mix runs from 0 to 100, so "101" without a clamp would convert to about 1.01, and "-250" to -2.5. Neither is a valid normalized value. The present "80" lies well inside the range and gives 0.8 with or without the clamp, so it says nothing about it. Expecting 1.0 for "101" and 0.0 for "-250" pins down both ends.

Writing each case the way "80" is written today would take a `TChar` array, a result variable and two expectations per text. With about twenty texts over four parameters, that repetition would bury the cases. I therefore want two fixture helpers, `expectTyped` and `expectRefused`, both built on a small `typeText` that widens an ordinary string into a `TChar` buffer and terminates it. The buffer is a vector because the interface takes a non-const pointer.

Both helpers start the value at -1.0, which lies outside the normalized range. For an accepted text this means that a call answering `kResultTrue` without writing anything cannot pass by accident, which a start of 0.0 would allow for "Off". For a refused text, finding exactly -1.0 afterwards proves that nothing was written. Each helper also puts the typed text into a `SCOPED_TRACE`, so a failure inside a loop says which text caused it.

The helpers belong in the fixture rather than among the free functions, because they need the initialized controller and sit naturally beside `setAll`. I considered sharing them through the support header for the controller tests, but they are specific to this controller's parameters and nothing else needs them now. Keeping them here also keeps the change to one file.

The switch cases go into a table that runs for both `kShiftBypassId` and `kBypassId`. It holds each name in its displayed form, in all lower case, in all upper case and in a mixed form, plus "1" and "0". I leave out numbers between or beyond those two for switches, because the interface only says that a number is accepted and does not say how such a number would be rounded. A test should not fix a result that nobody has promised.

The range cases run for both `kMixId` and `kDelayId`. "0", "25" and "100" cover the two ends and a point between them, with 0.25 for "25". "101" and "-1" lie just outside the range, while "1000" and "-250" lie far outside, so a clamp that only handles near misses would be noticed. `EXPECT_DOUBLE_EQ` is the right comparison here, since the existing "80" check already uses it for a division by 100.

Refusals need one set for all four parameters and one that depends on the kind of parameter. "dry", "-" and "%" contain no digit and are no switch name, so every parameter has to refuse them. "On" and "Off" are valid for the switches but are not numbers, so Mix and Delay have to refuse them. That second set guards against the name matching leaking into the continuous parameters, where "On" could quietly become 100 percent.

The host-safety test also deserves one more case. It passes 300 blanks without a terminator and expects a refusal, but blanks contain no number however far they are read, so the answer alone does not show where reading stops. With 200 blanks followed by "80" the answer depends on it: the text is read for at most 127 code units, so the number is out of reach and the text must be refused. The buffer is terminated, so the check itself stays within its own memory even if the limit were broken.

The displayed texts should also be accepted when typed back. In `DeclaresFourParametersInOrder` the default text of each parameter is already compared, so typing that same text and expecting `def` is a cheap addition: "50" gives 0.5 and "Off" gives 0.0. The display is not lossless in general, though. A Mix of 0.333 shows "33", and typing "33" gives 0.33. I state that beside the check of the displayed text, so nobody later assumes an exact round trip.

Conversion should also leave the parameters themselves alone, because the host asks for a value first and decides afterwards whether to set it. A separate test sets all four parameters away from their defaults, types texts that name other values, types one that is refused, and then uses `expectAll` to confirm 0.1, 0.2, 1.0 and 1.0. If the conversion ever stored its result, "75" for Mix would show up there as 0.75.

The existing "80" check keeps its meaning when it moves to `expectTyped`: the same parameter, the same text, `kResultTrue` and 0.8, still starting from -1. The comment at the top of the file describes tests that read back value texts, so it should mention the typed direction too. The controller needs no change, since the expectations follow from its documented behaviour. Building and running the suite still has to confirm that the implementation keeps to it, particularly for the mixed-case names and the late number.

@@ -3,7 +3,8 @@
  * HostContext as the host. The fixture creates and initializes a controller for each test and
  * terminates it afterwards; most tests then set normalized values, feed a processor state built by
  * stateBytes (an 8-byte header, eight float64 values by parameter id, then an int32 bypass word,
- * 76 bytes in all) and read back values and value texts. Tests that need their own order of
+ * 76 bytes in all) and read back values and value texts. Texts typed by the user go the other way,
+ * through expectTyped and expectRefused. Tests that need their own order of
  * initialize and terminate, or a counted allocation budget, build a controller themselves and are
  * grouped as PlugControllerInstance.
  */
@@ -63,6 +64,33 @@
         EXPECT_EQ(controller->getParamStringByValue(id, controller->getParamNormalized(id), s),
                   kResultTrue);
         return text(s);
+    }
+
+    // Hands the controller a terminated copy of the text, as a host does with what the user typed.
+    tresult typeText(ParamID id, const std::string& typed, ParamValue& value)
+    {
+        std::vector<TChar> units(typed.begin(), typed.end());
+        units.push_back(0);
+        return controller->getParamValueByString(id, units.data(), value);
+    }
+
+    // The value starts at -1, outside the normalized range, so a call that answers kResultTrue
+    // without writing a value does not pass.
+    void expectTyped(ParamID id, const std::string& typed, ParamValue expected)
+    {
+        SCOPED_TRACE(typed);
+        ParamValue value = -1.0;
+        EXPECT_EQ(typeText(id, typed, value), kResultTrue);
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+
+    // A refused text leaves the value exactly as it was.
+    void expectRefused(ParamID id, const std::string& typed)
+    {
+        SCOPED_TRACE(typed);
+        ParamValue value = -1.0;
+        EXPECT_EQ(typeText(id, typed, value), kResultFalse);
+        EXPECT_EQ(value, -1.0);
     }
 
     void setAll(ParamValue mix, ParamValue delay, ParamValue shift, ParamValue bypass)
@@ -126,6 +154,8 @@
         EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, def);
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(info.id), def);
         EXPECT_EQ(valueText(info.id), kExpected[i].defaultText);
+        // The text shown for the default is accepted when typed back and names the default again.
+        expectTyped(info.id, kExpected[i].defaultText, def);
     }
 }
 
@@ -227,6 +257,8 @@
         EXPECT_EQ(controller->getParamValueByString(id, nullptr, value), kResultFalse);
         EXPECT_EQ(controller->getParamValueByString(id, blanks.data(), value), kResultFalse);
         EXPECT_EQ(value, 0.25);
+        // The number starts after 200 blanks, beyond the 127 code units that are read.
+        expectRefused(id, std::string(200, ' ') + "80");
     }
 }
 
@@ -286,11 +318,72 @@
     // Mix shows no decimals: plain 33.3 reads "33".
     controller->getParamStringByValue(kMixId, 0.333, s);
     EXPECT_EQ(text(s), "33");
-    ParamValue v = -1;
-    TChar in[] = STR16("80");
+    // The text shown for 0.333 has lost its decimals, so typing it back gives 0.33.
+    expectTyped(kMixId, "33", 0.33);
     // "80" on the 0 to 100 range of Delay gives 0.8.
-    EXPECT_EQ(controller->getParamValueByString(kDelayId, in, v), kResultTrue);
-    EXPECT_DOUBLE_EQ(v, 0.8);
+    expectTyped(kDelayId, "80", 0.8);
+}
+
+TEST_F(PlugControllerTest, SwitchesTakeTypedNamesAndNumbers)
+{
+    // The names count in any letter case; 1 and 0 are the plain values of the two states.
+    struct Case
+    {
+        const char* typed;
+        ParamValue expected;
+    } cases[] = {{"On", 1.0},  {"on", 1.0},  {"ON", 1.0},  {"oN", 1.0},  {"1", 1.0},
+                 {"Off", 0.0}, {"off", 0.0}, {"OFF", 0.0}, {"oFf", 0.0}, {"0", 0.0}};
+    for (ParamID id : {kShiftBypassId, kBypassId})
+    {
+        SCOPED_TRACE(id);
+        for (const auto& c : cases)
+            expectTyped(id, c.typed, c.expected);
+    }
+}
+
+TEST_F(PlugControllerTest, TypedNumbersAreClampedIntoTheRange)
+{
+    // Both ends of 0 to 100 and a point between them, then numbers just outside and far outside.
+    struct Case
+    {
+        const char* typed;
+        ParamValue expected;
+    } cases[] = {{"0", 0.0},    {"25", 0.25}, {"100", 1.0}, {"101", 1.0},
+                 {"1000", 1.0}, {"-1", 0.0},  {"-250", 0.0}};
+    for (ParamID id : {kMixId, kDelayId})
+    {
+        SCOPED_TRACE(id);
+        for (const auto& c : cases)
+            expectTyped(id, c.typed, c.expected);
+    }
+}
+
+TEST_F(PlugControllerTest, TypedTextsThatNameNoValueAreRefused)
+{
+    for (ParamID id : {kMixId, kDelayId, kShiftBypassId, kBypassId})
+    {
+        SCOPED_TRACE(id);
+        for (const char* typed : {"dry", "-", "%"})
+            expectRefused(id, typed);
+    }
+    // The names of the switch states mean nothing to Mix and Delay, which take numbers.
+    for (ParamID id : {kMixId, kDelayId})
+    {
+        SCOPED_TRACE(id);
+        expectRefused(id, "On");
+        expectRefused(id, "Off");
+    }
+}
+
+// Reading a typed text only converts it; the host sets the value afterwards if it wants to.
+TEST_F(PlugControllerTest, TypedTextsLeaveTheHeldValues)
+{
+    setAll(0.1, 0.2, 1.0, 1.0);
+    expectTyped(kMixId, "75", 0.75);
+    expectTyped(kShiftBypassId, "Off", 0.0);
+    expectTyped(kBypassId, "Off", 0.0);
+    expectRefused(kDelayId, "dry");
+    expectAll(0.1, 0.2, 1.0, 1.0);
 }
 
 TEST_F(PlugControllerTest, ReadsDefaultState)
